The rule for where a message line ends is written out twice: once in FIDOMSGGETVIEW for text read from a file, and once in nextTextLine for text already in memory. The two copies must agree on terminators, on lines of exactly capacity bytes and on the pieces of longer lines, yet a correction to one can easily miss the other. FIDOMSGGETVIEW and takeHeldText also each work out the undelivered bytes by hand from the reader's fields. Please have each of these stated once and used by these functions, with the same lines, flags and positions delivered as today.

FIDOMSGGETVIEW and nextTextLine answer the same question about different bytes. Both limit the search to capacity + 1 bytes, call lineEnd on that window, and then choose between three outcomes: a terminator was found, the window is longer than capacity, or neither. The first outcome delivers a line and sets more from whether the terminator is a CR. The second delivers a piece of capacity bytes with more = true. Only the third outcome really differs, because one function can refill from the file while the other has nothing further to read.

The duplication matters because the two functions have to agree. In the program, packet.cpp reads through FIDOMSGGETVIEW, preview.cpp goes through nextTextLine, and stored.cpp uses both. If the boundary case of a full piece were adjusted in one function only, the same message could split differently depending on the path it took. Nothing in the present code holds the two copies together except that they happen to look alike.

I put the common part into a small helper, takeLine, next to the using declaration for lineEnd. It receives the available bytes and the capacity, sets line and more, and returns how many bytes the caller has to step over. That number is the line length plus one when a terminator ended the line, and capacity when a piece was cut. It returns 0 when the bytes hold neither. Zero is unambiguous, because both callers return early when capacity is 0, so any delivered line or piece takes at least one byte.

A more obvious way would be for FIDOMSGGETVIEW to call nextTextLine on the held bytes. That does not work directly, because nextTextLine treats the end of rest as the end of the text and delivers whatever remains. FIDOMSGGETVIEW must not do that before it has tried fill, or a line that crosses the end of a block would be cut in two. The helper therefore stops short of that decision and leaves the third outcome to each caller.

The second repetition is smaller. FIDOMSGGETVIEW and takeHeldText both derive a pointer and a length from buffer, start and end. I add a held() member to LineReader that returns those bytes as a string_view, and both functions use it. In takeHeldText this also lets the search for the NUL use string_view's find, so the void pointer, the casts and the separate window variable go away. The view is cut to limit + 1 bytes first, so the test of its size against limit means the same as the test of window does now.

The point that needs care is the lifetime of that view. fill moves the undelivered bytes to the front of the buffer and may resize it, so a view taken before the call cannot be used to read bytes afterwards. At the end of the file, FIDOMSGGETVIEW therefore asks the old view only whether it was empty, which depends on its size alone, and takes a fresh held() for the last line. The present code handles the same problem by computing the pointer again from reader.start. In takeHeldText the view is made anew on each pass of the loop, so a successful fill is followed by a fresh one.

With capacity 4 and the bytes abcd, CR, xy, NUL, both functions now look at a window of 5 bytes, find the CR at index 4, deliver abcd with more = true and step over 5 bytes. The next window has 3 bytes, the NUL is at index 2, and the result is xy with more = false. Under the new code takeLine returns 5 and then 3, so the lines and the steps are the same, and no empty line appears between abcd and xy.

With capacity 4 and only the bytes abcdef, the first window again has 5 bytes but no terminator, so abcd comes as a piece with more = true and the position advances by 4. Then ef is left, and its window of 2 is not longer than capacity. At present both functions deliver ef as the last line with more = false, FIDOMSGGETVIEW after fill has brought nothing. With the helper, takeLine returns 4 and then 0, and the same two fallbacks deliver ef. Because takeLine leaves more alone when it returns 0, the false assigned at the top of nextTextLine still stands, and FIDOMSGGETVIEW has to start with the same value.

FIDOMSGGETVIEW runs for every line of every message, so I do not want the shared rule to add much cost. The helper is inline in the unnamed namespace, takes its view by value, and keeps the likely hint on the terminator branch. The one small difference is that reader.start is advanced in place instead of being computed from a local copy, which is at most one more load per line. I expect that to be negligible, though linereader_bench.cpp is the place to check it.

No declaration changes, so the callers compile as they are. The useful test is one that feeds the same bytes to FIDOMSGGETVIEW and nextTextLine at a small capacity and compares every line and more flag. It should cover a line of exactly capacity bytes ended by CR and by NUL, a longer line, an empty line, and a text without a terminator at the end. For takeHeldText, a NUL at exactly limit bytes should succeed, and one a byte further should return false with the position unchanged.

@@ -19,6 +19,9 @@
   std::vector<char> buffer;
   size_t start = 0;  // next byte to deliver
   size_t end = 0;    // end of the bytes read ahead
+
+  // The bytes read ahead and not yet delivered; valid until the next fill.
+  std::string_view held() const { return {buffer.data() + start, end - start}; }
 };
 
 LineReader reader;
@@ -69,6 +72,25 @@
 
 using detail::lineEnd;
 
+// The line rule of FIDOMSGGETVIEW and nextTextLine: takes the line, or the piece of a long one, at
+// the front of held. Returns the bytes to step over, the terminator among them; 0, with line and
+// more untouched, when held has neither a terminator nor more than capacity (> 0) bytes.
+inline size_t takeLine(std::string_view held, size_t capacity, std::string_view& line, bool& more) {
+  // Look at up to capacity + 1 bytes: a terminator right behind a full piece belongs to it, so a
+  // line of exactly capacity bytes is one line, not a line and an empty one.
+  const size_t window = std::min(held.size(), capacity + 1);
+  const size_t at = lineEnd(held.data(), window);
+  if (at < window) [[likely]] {
+    line = held.substr(0, at);
+    more = held[at] == '\r';
+    return at + 1;
+  }
+  if (window <= capacity) return 0;
+  line = held.substr(0, capacity);  // a piece of a long line
+  more = true;
+  return capacity;
+}
+
 }  // namespace
 
 int FIDOMSGGETVIEW(std::string_view& line, size_t capacity, File& stream, bool& more) {
@@ -77,32 +99,18 @@
   checkStream(stream);
   if (!stream.isOpen() || capacity == 0) return 0;
 
-  // Look at up to capacity + 1 bytes: a terminator right behind a full piece belongs to it, so a
-  // line of exactly capacity bytes is one line, not a line and an empty one. The reader's fields
-  // are read into locals once: this runs for every line of every message read.
+  // This runs for every line of every message read; a refill is the rare case.
   for (;;) {
-    const size_t start = reader.start;
-    const size_t held = reader.end - start;
-    const char* p = reader.buffer.data() + start;
-    const size_t window = std::min(held, capacity + 1);
-    const size_t at = lineEnd(p, window);
-    if (at < window) [[likely]] {
-      line = std::string_view(p, at);
-      more = p[at] == '\r';
-      reader.start = start + at + 1;
+    const std::string_view held = reader.held();
+    if (const size_t taken = takeLine(held, capacity, line, more)) [[likely]] {
+      reader.start += taken;
       return 1;
     }
-    if (window > capacity) {
-      line = std::string_view(p, capacity);  // a piece of a long line
-      more = true;
-      reader.start = start + capacity;
-      return 1;
-    }
     if (!fill(stream, capacity + 1)) {
-      // End of the file: what is held is the last line of the text.
-      if (held == 0) return 0;
-      line = std::string_view(reader.buffer.data() + reader.start, held);
-      reader.start += held;
+      // End of the file: what is held is the last line of the text (fill may have moved it).
+      if (held.empty()) return 0;
+      line = reader.held();
+      reader.start += line.size();
       return 1;
     }
   }
@@ -136,15 +144,14 @@
   checkStream(stream);
   if (!stream.isOpen()) return false;
   for (bool filled = false;; filled = true) {
-    const char* const p = reader.buffer.data() + reader.start;
-    const size_t window = std::min(reader.end - reader.start, limit + 1);
-    if (const void* nul = std::memchr(p, '\0', window)) {
-      text = std::string_view(p, static_cast<size_t>(static_cast<const char*>(nul) - p));
-      reader.start += text.size() + 1;
+    const std::string_view held = reader.held().substr(0, limit + 1);
+    if (const size_t nul = held.find('\0'); nul != std::string_view::npos) {
+      text = held.substr(0, nul);
+      reader.start += nul + 1;
       return true;
     }
     // A block read ahead holds more than limit + 1 bytes unless the file ends within them.
-    if (window > limit || filled || !fill(stream, limit + 1)) return false;
+    if (held.size() > limit || filled || !fill(stream, limit + 1)) return false;
   }
 }
 
@@ -152,16 +159,8 @@
   line = {};
   more = false;
   if (rest.empty() || capacity == 0) return 0;
-  const size_t window = std::min(rest.size(), capacity + 1);
-  const size_t at = lineEnd(rest.data(), window);
-  if (at < window) {
-    line = rest.substr(0, at);
-    more = rest[at] == '\r';
-    rest.remove_prefix(at + 1);
-  } else if (window > capacity) {
-    line = rest.substr(0, capacity);  // a piece of a long line
-    more = true;
-    rest.remove_prefix(capacity);
+  if (const size_t taken = takeLine(rest, capacity, line, more)) {
+    rest.remove_prefix(taken);
   } else {
     line = rest;  // the last line of the text
     rest = {};
